The map tests for the Time & date page only choose a zone that differs from the current one. Nothing checks that choosing the current zone again, by keyboard or by pointer, queues no change. Cover that case, including a repeat right after a new zone was chosen. A needless change request could make the time service ask the user for a password.

`KeyboardOnTheMapQueuesTheChosenZone` gives the map focus, presses Right and Enter, and expects one "timezone" invocation whose arguments are `{"choice":"Asia/Tokyo"}`. That proves a new zone is queued, but says nothing about Enter on the zone that is already current. The contract of `TimeZoneMap::commit` has two halves: it makes an entry the current zone and emits its name, and it does nothing when the entry already is the current zone. The map tests exercise only the first half. If the second half were lost, the keyboard test would still pass, because it never presses Enter on Paris and stops after the first choice.

The gap matters because a zone change goes to the time service, which may wait for the user to authorise it in a password prompt. A redundant invocation could therefore put a prompt in front of someone who changed nothing.

I could call `commit` directly on a `TimeZoneMap` and look at what it emits. I prefer to go through the page in its loop with `InvocationRecorder`, as the existing tests do, because that also covers the path from the key press or click to the queued invocation. The keyboard case fits into the existing test: one Enter before Right, and one more after Tokyo has been queued. The pointer case deserves its own test, `ClickingTheCurrentZoneQueuesNothing`, since it follows a longer sequence and its name states the rule.

With Paris current, the first Enter must leave `recorder.taken` empty. Right and Enter then bring it to one entry, for Asia/Tokyo, and another Enter must keep it at one. The pointer sequence is similar: a click at `project(0)` queues nothing, a click at `project(1)` queues Tokyo, and a second click there leaves the size at 1. Going back to `project(0)` must then queue `{"choice":"Europe/Paris"}` as the second entry. That last step separates a map that compares with its present current zone from one that compares with the zone it was built with, because the latter would wrongly drop the return to Paris.

A check that nothing was queued can pass for the wrong reason, for instance when the pointer misses the dot. So I check that `hovered()` is 0 before the first click, and the later return to the same dot has to produce an entry. I also check `current_zone()` before and after Tokyo is chosen, which ties the silent second click to its cause. The recorder never dispatches what it takes, so no service answer should replace the map in the middle of the sequence, and the `map` pointer should stay valid between clicks. The map itself needs no change, since its declared behaviour already is what these checks expect.

@@ -292,12 +292,43 @@
   // assert instead of looping.
   for (int i = 0; i < 8 && !map->has_focus(); ++i) ui.press(orvo_ui::NamedKey::Tab);
   ASSERT_TRUE(map->has_focus());
+  // Paris is already the current zone, so Enter before any move queues nothing.
+  ui.press(orvo_ui::NamedKey::Enter);
+  EXPECT_TRUE(recorder.taken.empty());
   // From Paris, Right moves to Tokyo, and Enter queues it as one timezone invocation.
   ui.press(orvo_ui::NamedKey::Right);
   ui.press(orvo_ui::NamedKey::Enter);
   ASSERT_EQ(recorder.taken.size(), 1u);
   EXPECT_EQ(recorder.taken[0].action, "timezone");
   EXPECT_EQ(recorder.taken[0].args_json, R"({"choice":"Asia/Tokyo"})");
+  // Tokyo is the map's current zone now, so a second Enter queues nothing more.
+  ui.press(orvo_ui::NamedKey::Enter);
+  EXPECT_EQ(recorder.taken.size(), 1u);
+}
+
+TEST(TimeDatePane, ClickingTheCurrentZoneQueuesNothing) {
+  auto recorder = InvocationRecorder(std::make_unique<TimeDatePane>(paris_facts()));
+  PaneInALoop ui(recorder, 1280, 800);
+  auto* map = dynamic_cast<TimeZoneMap*>(testing::find_widget(recorder, "time.timezone-map"));
+  ASSERT_NE(map, nullptr);
+  // Index 0 is Paris, the current zone. The hover check shows that the click lands on its dot.
+  ui.point_at(map->project(0));
+  EXPECT_EQ(map->hovered(), 0u);
+  ui.click(*map);
+  EXPECT_TRUE(recorder.taken.empty());
+  EXPECT_EQ(map->current_zone(), "Europe/Paris");
+  // Choosing Tokyo makes it the current zone, so a second click on its dot queues nothing more.
+  ui.point_at(map->project(1));
+  ui.click(*map);
+  ASSERT_EQ(recorder.taken.size(), 1u);
+  EXPECT_EQ(map->current_zone(), "Asia/Tokyo");
+  ui.click(*map);
+  EXPECT_EQ(recorder.taken.size(), 1u);
+  // Paris is no longer current, so its dot queues it now.
+  ui.point_at(map->project(0));
+  ui.click(*map);
+  ASSERT_EQ(recorder.taken.size(), 2u);
+  EXPECT_EQ(recorder.taken[1].args_json, R"({"choice":"Europe/Paris"})");
 }
 
 TEST(TimeDatePane, ClickingADotQueuesItsZone) {
